The tests for `writeWholeFile` should cover binary content. The FIFO test only counts the bytes that arrive and never compares them, and it sends plain text. Check that zero bytes, line ends and non-text bytes reach both regular files and a read FIFO unaltered.

`writeWholeFile` takes a `std::string` and promises to make those bytes all that a file holds, so any byte value is legitimate input. The FIFO test covers this weakly. It writes "bytes" while a reader is open and expects `::read` to return 5, but it never looks at what landed in the `read` buffer. For regular files there is probably no binary case either, so I want one beside the existing content checks.

Two kinds of mistake could slip through the FIFO test. If the writer sent "aaaaa" instead of "bytes", the count would still be 5 and the test would pass. If the writer measured its input as a C string, "bytes" would also still give 5, because it contains no zero byte. With the five characters 'b', '\0', '\n', '\xff' and 's', a C-string writer would deliver only one byte and fail the count. Five wrong bytes would fail the new comparison with the string that was sent. A correct writer passes both checks.

For regular files I build a string that holds each value from 0 to 255 once. I write it over an existing file and also to a path that does not exist yet, because creating a file and replacing one may well take different routes inside the function. The `contents` helper opens its stream in binary mode and reads to the end, so comparing its result with the string checks length and values together. I prefer the full range to a few chosen values here, since it costs only a short loop and leaves no value out.

In the FIFO test a short string is enough, and it keeps the expected count of 5 as it is. I zero-initialise the buffer so that a short read fails cleanly instead of comparing indeterminate memory. The later write of more than the FIFO has room for is unaffected, because the five bytes are still read out first. The documented contract already calls for all of this, so `writeWholeFile` itself should need no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(0640u, about(path("fresh")).st_mode & 07777);
     // Only the two written files remain, so no temporary file is left behind.
     EXPECT_EQ(2u, files());
+}
+
+TEST_F(WholeFile, HoldsBytesOfEveryValue) {
+    // Zero bytes and line ends are among them, and bytes that are no text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(0, writeWholeFile(write("old", "old"), bytes));
+    EXPECT_EQ(bytes, contents(path("old")));
+    EXPECT_EQ(0, writeWholeFile(path("fresh"), bytes));
+    EXPECT_EQ(bytes, contents(path("fresh")));
 }
 
 TEST_F(WholeFile, IsWrittenWhereALinkLeads) {
@@ -156,10 +168,12 @@
     EXPECT_EQ(STATUS_ERROR_OPENING_FILE, writeWholeFile(fifo, "bytes"));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    // With a reader open, all 5 bytes arrive.
-    EXPECT_EQ(0, writeWholeFile(fifo, "bytes"));
-    char read[16];
+    // With a reader open, all 5 bytes arrive as they are, also those that are no text.
+    const std::string bytes = {'b', '\0', '\n', '\xff', 's'};
+    EXPECT_EQ(0, writeWholeFile(fifo, bytes));
+    char read[16] = {};
     EXPECT_EQ(5, ::read(reader, read, sizeof(read)));
+    EXPECT_EQ(bytes, std::string(read, bytes.size()));
     // More than it has room for.
     EXPECT_EQ(STATUS_ERROR_WRITING_TO_FILE, writeWholeFile(fifo, std::string(1 << 20, 'a')));
     close(reader);
